The test in which the host signs in through the widget does not fail cleanly. It collects Qt's log messages to check for passwords, but if the test stops partway, Qt's previous message handler never comes back, and later tests in the same process lose their log output. If the widget asks for a sign-in more often than a case provides answers, an exception also escapes through a Qt signal. We want the previous handler restored however the test ends, each run to judge just its own messages, and a surplus request to count as an ordinary test failure.

The sign-in test replaces Qt's message handler at its start and puts the previous one back with a plain call to qInstallMessageHandler(previous) after the loop over the cases. That call is an ordinary statement near the end of the body, so it runs only if control gets there. Anything that leaves the body earlier skips it, whether that is an exception or a fatal gtest assertion inside the loop, which the loop probably has.

The consequence outlives the failing test, because the handler is process-wide. The replacement lambda captures nothing and writes to a static QStringList, so it does not crash afterwards. Instead, it silently goes on collecting. Warnings that Qt or the control print during later tests in the same process then go into that list rather than to the output, which is exactly where someone looks when one failure is followed by others.

The slot for authenticationRequired makes an early end more likely. It calls c.answers.at(asked++), and its comment relies on at() throwing when the widget asks too often. Qt does not support exceptions that leave a slot and travel through a signal emission, so the result may be a terminated process rather than a failed case. Take a case whose answers hold one password. The first request reads index 0 and works. A second request raises asked to 2, reads index 1 of a one-element vector and throws std::out_of_range out of the slot. That is the very regression the test should report clearly.

For the handler I want an object whose destructor restores it. The file already does this for environment variables with ScopedEnv, so a small ScopedMessageLog class beside it fits the existing style. Repeating the restore call before each possible exit would be the other way, but it does nothing for exceptions and is easily forgotten when someone writes another assertion. Copying is disabled for the same reason as in ScopedEnv: only one object should put the old handler back.

The list itself has to stay static, because only a captureless lambda converts to QtMessageHandler. As a static it also survives from one run of the test to the next when the tests are repeated in one process. Suppose the first run logs a line containing Secret. Today the second run finds that line again and fails, even if it logs nothing wrong itself. Clearing the list in the constructor, before the handler is installed, makes the second run start from an empty list, so it passes or fails on its own messages.

For the slot, I take the index from asked++ and return when it is not below c.answers.size(). With one answer, the first request still gets index 0, the user alice and the password as before. A second request raises asked to 2 and leaves the authenticator empty. The widget's contract for authenticationRequired says that an empty authenticator lets the request fail, so the load or statement still comes to an end. The surplus then shows up where the test compares asked with the case's expected count. Clamping to the last answer would be worse, since it could sign in successfully and blur what went wrong.

The final check now reads the collected lines while the replacement handler is still installed, whereas today the old one returns first. For that reason lines() returns a copy, so a message that arrives during the loop cannot change the list being iterated. The loop over the cases has finished by then and the last server is stopped, so the check covers the messages of every case as it does now. The old handler returns when the test function ends.

No expectation is loosened: the search for Secret stays, and a widget that asks as often as a case intends sees the same answers in the same order. Nothing here needs a test of its own, since the scoped object and the slot are test support. To confirm the behaviour by hand, one can temporarily give a case too few answers and check that it fails on the count and that later tests still print their Qt messages.

@@ -252,6 +252,29 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Collects Qt's log messages for the life of the object. The handler before it comes back with
+// the destructor, so also when a failed check ends the test early.
+class ScopedMessageLog {
+public:
+    // The list is static, so the captureless lambda can reach it and still convert to a
+    // QtMessageHandler; it starts empty for each object.
+    ScopedMessageLog() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines_ << text; });
+    }
+    ~ScopedMessageLog() { qInstallMessageHandler(previous_); }
+    ScopedMessageLog(const ScopedMessageLog&) = delete;
+    ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+    // A copy, so a message logged meanwhile does not disturb the caller's loop.
+    QStringList lines() const { return lines_; }
+
+private:
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 using SignedInTest = EndToEndTest;
@@ -374,10 +397,7 @@
         file.put({"alice", vcserver::Role::Write, vcserver::hashPassword(password)});
         file.save(users);
     };
-    // Static, so the captureless lambda can reach it and still convert to a QtMessageHandler.
-    static QStringList logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    const ScopedMessageLog logged;
     // With HOME elsewhere libcurl finds no .netrc, so only the widget's own credentials count.
     const ScopedEnv home("HOME", dir.path().toStdString() + "/elsewhere"); // no ~/.netrc
 
@@ -426,12 +446,16 @@
             widget.setCredentials("alice", c.ahead);
         int asked = 0;
         if (!c.answers.empty()) {
-            // Each authenticationRequired takes the next answer; at() throws if the widget asks
-            // more often than the case allows.
+            // Each authenticationRequired takes the next answer. A request beyond the answers is
+            // left unanswered, so it fails, and shows in the count checked below; an exception
+            // must not leave a slot.
             QObject::connect(&widget, &VendorCommentWidget::authenticationRequired,
                              [&](QAuthenticator* authenticator) {
+                                 const auto next = static_cast<std::size_t>(asked++);
+                                 if (next >= c.answers.size())
+                                     return;
                                  authenticator->setUser("alice");
-                                 authenticator->setPassword(c.answers.at(asked++));
+                                 authenticator->setPassword(c.answers[next]);
                              });
         }
         widget.loadData(QUrl(QString::fromStdString(server->baseUrl())), "V7",
@@ -461,9 +485,7 @@
         EXPECT_TRUE(boxes.empty());
         stopServer();
     }
-    // The old handler comes back before the check; Secret is part of every password used, so any
-    // logged password would be found.
-    qInstallMessageHandler(previous);
-    for (const QString& line : logged)
+    // Secret is part of every password used, so any logged password would be found.
+    for (const QString& line : logged.lines())
         EXPECT_FALSE(line.contains("Secret")) << line.toStdString();
 }
